When the old save folder is copied to the new place, a start stopped after the new folder appears but before the old one is gone is never finished. The next start reports that both hold saves, and the old folder stays for good. The next start should recognise this case, remove the old folder and report the move as done. The old folder should also be kept if flushing the copy to disk fails, since it may then be the only safe one. A failed removal should give a warning and be retried at the next start. After a finished copy, the old folder's parent should go too if empty.

The copy makes its tree under a name ending in `.moving`, renames that to the new folder and then calls `fs::remove_all` on the old one. The rename is atomic, but the removal after it is not. If the process is killed between the two, or halfway through the removal, both folders exist at the next start.

At that start `moveOldSaveFolder` finds that the old folder is a directory and that `to` exists. A folder that is not empty takes the branch that logs that both hold saves and returns `KEPT_BOTH`. No later start can reach another result, because nothing changes between them. The header promises that the next start finishes the job, and for this moment of interruption that promise is not kept.

The wrong result does not lose saves, because `main.cpp` opens the old folder only after `FAILED` and the complete copy is therefore used. What remains is a stale and perhaps partial folder, along with a message claiming that it holds saves of its own. A player who believes the message may try to merge the two by hand.

The same lines have a second weakness, and it does endanger saves. `copyFlushed` flushes each folder of the copy with `flushFolder(to)` but drops the result and returns true. `moveByCopy` likewise drops the result of `flushFolder(to.parent_path())` and goes straight on to remove the old folder. A flush exists to protect against a power cut, so a failed flush should stop the removal of the only copy that is known to be on the disk.

To finish an interrupted move, the next start has to tell a copy of the old folder from a folder with saves of its own. I considered comparing the contents and removing the old folder when every file matches. That costs a full read of both trees, and it fails once the game has run and changed the current saves after a removal that did not succeed. It would also change the result for two independent folders that happen to be equal, which is `KEPT_BOTH` today.

A mark states the fact directly, and the remaining question is where to put it. Beside the new folder it would be a separate name, so a kill between making the mark and renaming the copy would leave a mark that describes nothing. Inside the copy it travels with the rename: the new folder appears with its mark or does not appear at all. I therefore put an empty folder named by `kCopiedMark` into the finished `.moving` folder, flush that folder, and only then let the existing rename run.

The end of the move goes into one function, `removeCopied`, because the first attempt and a later start need the same steps. It flushes the parent of the new folder, removes the old folder, flushes the old folder's parent, removes that parent if it is empty, and takes the mark away last. The order matters. If the mark went before the removal was on the disk, a power cut could bring the old folder back without the mark, and the next start would again say `KEPT_BOTH`.

Suppose the new folder is `/home/u/.local/share/sugar-swap`, the old one holds two files, and the process dies after the first of them is removed. Under the present lines the next start sees a current folder with two files and an old folder with one, logs that both hold saves, and returns `KEPT_BOTH`, as does every start after it. Under the new lines the current folder also contains the mark, so `removeCopied` deletes the remaining file and its folder, and the call returns `MOVED`. The start after that returns `NOTHING_TO_MOVE`.

For the flush, take an `fsync` on the copy's top folder that fails with `EIO`. Today `copyFlushed` still returns true, the copy is renamed, and the old folder is deleted. With the result checked, `copyFlushed` returns false with that error in `ec`, and the existing failure branch logs it, removes the copy and returns `FAILED`. The caller then goes on with the old folder, which has not been touched.

Some file systems cannot flush a folder at all and answer `EINVAL`. If I treated that as a failure, the move could never succeed there, although it does today. `flushFolder` therefore accepts `EINVAL` and reports every other error. Since the decision now rests on `errno`, `flush` saves the value across `close`, which is allowed to change it.

If the flush of the new name fails after the rename, the copy is already in place, so `FAILED` would send the caller to the wrong folder. The result stays `MOVED`, the old folder and the mark both stay, and a warning gives the reason. A removal that fails, for instance because of permissions, is handled in the same way. In both cases the next start finds the mark and tries again.

A mark that outlives its purpose would be dangerous. If the process dies after the old folder is gone but before the mark is, and an earlier build later makes a fresh old folder, a new start would take that folder for one already copied and delete it. The branch for a missing old folder therefore removes the mark too, so the first normal start closes that window. What remains is an earlier build that writes to an old folder which could not be removed. I accept that, because a folder that refuses deletion probably refuses new files as well.

The game may open a current folder that still contains the mark, when the removal has failed. It is an empty folder with a leading dot in its name, so the store probably ignores it, but that has to be checked against how the store lists its files. The mark is looked for before the test for an empty folder. The result is therefore also right when the old folder had no files and the mark is the only thing in the copy.

Tests can build the interrupted state by hand: an old folder, a current folder with the same files, and the mark inside it. The call should return `MOVED`, the old folder and the mark should be gone, and the current files should be unchanged. The same two folders without the mark must still give `KEPT_BOTH` with both left alone. A run with `SaveMove::COPY` should leave no mark behind and no empty parent of the old folder. A current folder with a mark but no old folder should give `NOTHING_TO_MOVE` and lose the mark.

@@ -4,6 +4,9 @@
  * systems or the caller asks for it. The result tells the caller which folder to open: after
  * FAILED that is still the old one. It has to run before anything opens the store, as the folders
  * change places underneath.
+ *
+ * A copy carries a mark inside it until the old folder is gone. A start that finds the mark knows
+ * that the current folder was copied from the old one, and only finishes the removal.
  */
 #include "SaveFolder.h"
 
@@ -26,6 +29,8 @@
 const char* const kFolderName = "sugar-swap";
 const char* const kOldFolder = "CandyStudio/CandyGame";
 const char* const kCopySuffix = ".moving";   // the copy in progress, beside the new folder
+// An empty folder inside a complete copy, there for as long as the old folder may still exist.
+const char* const kCopiedMark = ".copied-from-old-folder";
 
 // An empty path stays empty; adding a slash would turn it into the root folder.
 std::string withSlash(std::string path) {
@@ -44,13 +49,18 @@
     int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
+    int error = errno;   // close() may change it, and the callers report it
     ::close(fd);
+    errno = error;
     return ok;
 }
 
 // Flushing a file does not guarantee that its name is on the disk; the folder holding the name
-// needs its own flush.
-bool flushFolder(const fs::path& folder) { return flush(folder.string(), O_RDONLY | O_DIRECTORY); }
+// needs its own flush. A file system that cannot flush folders at all answers EINVAL. That is no
+// failure of the disk, and taking it for one would rule out every move there.
+bool flushFolder(const fs::path& folder) {
+    return flush(folder.string(), O_RDONLY | O_DIRECTORY) || errno == EINVAL;
+}
 
 // A folder that cannot be read counts as not empty, so the caller keeps it.
 bool isEmptyFolder(const fs::path& folder) {
@@ -81,7 +91,46 @@
     // Without this test an unread folder would pass as copied, and the caller would then delete
     // the original.
     if (ec) return false;
-    flushFolder(to);
+    // The caller deletes the original on the strength of this copy, so a failed flush counts as a
+    // failed copy.
+    if (!flushFolder(to)) {
+        ec = std::error_code(errno, std::generic_category());
+        return false;
+    }
+    return true;
+}
+
+// Puts the mark into a complete copy. It lies inside the folder, so the rename that follows brings
+// the copy and its mark into place in one step.
+bool markCopied(const fs::path& copy, std::error_code& ec) {
+    fs::create_directory(copy / kCopiedMark, ec);
+    if (ec) return false;
+    if (!flushFolder(copy)) {
+        ec = std::error_code(errno, std::generic_category());
+        return false;
+    }
+    return true;
+}
+
+// The end of a move by copy, once the marked copy has the new name: removes the old folder, then
+// the mark. Returns false when the old folder could not be removed; the mark then stays, and the
+// next start comes here again.
+bool removeCopied(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // The new name is flushed before the old folder is removed; the other way round, a power cut
+    // could lose both.
+    if (!flushFolder(to.parent_path())) ec = std::error_code(errno, std::generic_category());
+    else fs::remove_all(from, ec);
+    if (ec) {
+        engine::logWarning("saves: %s is in use, but the older %s could not be removed (%s); the next start tries again",
+                           to.c_str(), from.c_str(), ec.message().c_str());
+        return false;
+    }
+    // The mark goes last. Without it, an old folder brought back by a power cut would pass for one
+    // with saves of its own.
+    flushFolder(from.parent_path());
+    fs::remove(from.parent_path(), ec);   // the maker's folder, when nothing else is in it
+    fs::remove(to / kCopiedMark, ec);
     return true;
 }
 
@@ -89,7 +138,7 @@
     fs::path copy = to.string() + kCopySuffix;
     std::error_code ec;
     fs::remove_all(copy, ec);   // what an interrupted start left
-    if (!copyFlushed(from, copy, ec)) {
+    if (!copyFlushed(from, copy, ec) || !markCopied(copy, ec)) {
         engine::logWarning("saves: cannot copy %s to %s (%s); the old folder stays in use", from.c_str(),
                            copy.c_str(), ec.message().c_str());
         fs::remove_all(copy, ec);
@@ -104,11 +153,9 @@
         fs::remove_all(copy, ec);
         return SaveMoveResult::FAILED;
     }
-    // The new name is flushed before the old folder is removed; the other way round, a power cut
-    // could lose both.
-    flushFolder(to.parent_path());
-    fs::remove_all(from, ec);
-    flushFolder(from.parent_path());
+    // The result is MOVED even when the old folder could not be removed: the new one is complete,
+    // and it is the one to open.
+    removeCopied(from, to);
     return SaveMoveResult::MOVED;
 }
 
@@ -138,9 +185,20 @@
         // The old folder is removed only after its copy has been renamed, so with no old folder a
         // leftover copy holds nothing still needed.
         fs::remove_all(leftover, ec);
+        // A start stopped just before its last step leaves the mark. If it stayed, an old folder
+        // made later by an earlier build would be taken for copied and removed with its saves.
+        fs::remove(to / kCopiedMark, ec);
         return SaveMoveResult::NOTHING_TO_MOVE;
     }
     if (fs::exists(to, ec)) {
+        // With the mark, the current folder is a complete copy of the old one, and only the
+        // removal is left to do. This comes before the test for an empty folder, as the copy of
+        // an old folder without files holds nothing but the mark.
+        if (fs::is_directory(to / kCopiedMark, ec)) {
+            if (removeCopied(from, to))
+                engine::logInfo("saves: finished moving %s to %s", from.c_str(), to.c_str());
+            return SaveMoveResult::MOVED;
+        }
         if (!isEmptyFolder(to)) {
             fs::remove_all(leftover, ec);
             engine::logInfo("saves: %s and the older %s both hold saves; using the first, the other is left as it is",
